When a balance check in these tests fails, the failure text says too little to act on. It shows the case name at most, or nothing beyond the two compared strings, although the real cause may stand in the exit status or the error output of the `check` run. If the reaction to be broken is missing from the golden file, the test ends in a bare string exception. Make each of these failures say what was expected, which command ran and how it ended, or which reaction text was missing. What the tests accept must stay the same.

`Imbalances` runs the binary through `RunKestrelon`, keeps only the `out` member of the result and returns the report lines that contain "is not balanced". The exit status and the captured stderr are dropped in the statement that makes the run, and every other line of the report in the loop after it. The caller therefore has nothing but the filtered string, and the text of a failed expectation cannot say more than that string does.

The poorest case is the test about the old split of two. It expects one exact error line and streams no message at all. Suppose `check` could not use the thermodynamic file and wrote its complaint to stderr. `Imbalances` would return an empty string, and the failure would show the long expected line against "". A reader would take this for a balance rule that no longer fires, although the run never got as far as judging the balance. With the new lines the same failure also prints the command with both paths, the exit status, the whole stdout and the stderr with the complaint.

The loop over the golden cases is a little better, but uneven. The first assertion says "the input must balance", while the second one streams only `c.name`. For the `rev_aux_lines` case that leaves the reader with the offending lines and one word. The new message reads "rev_aux_lines: rj.rxn must balance with rthermo.dat", followed by the account of the run. That names the pair of files that disagree, which matters because the balance depends on the composition in the thermodynamic file as much as on the reaction line.

I let the helper return a small struct, `CheckRun`, with two strings: `imbalances`, which is built exactly as before, and `account`, which is the text for a failure. One alternative is to keep `Imbalances` and start the binary a second time when an expectation fails. This would describe a different run from the one that was judged, so I prefer to take both strings from a single result. Another is to hand the whole `ProcessResult` to the tests, but then each of the three expectations would have to format it, and their wording would soon drift apart.

The account starts with the word "ran:", then `kestrelon` and the arguments, separated by blanks. After that come the exit status and the two streams under their own headings. `ProcessResult` uses -1 for a process that was killed by a signal, so I print the number with that meaning beside the label. I put a line break before the "stderr:" heading, so that it starts on its own line even if stdout does not end with a line end. Usually this gives one blank line, which does no harm.

The other weak spot is the preparation of the broken file. `text.find(good)` goes straight into `text.replace`. If the golden file no longer held "C2H6=>C2H2+2.00000H2 ", `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the reaction. I keep the position in `at` and assert that it is not `npos`, with a message that quotes the missing text and shows what the file holds. When the reaction is present, the replacement gets the same position and length as today.

I do not add an expectation on the exit status. Which status `check` gives for these inputs still has to be checked, and a test about balance should not pin it in passing. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so an input that is not balanced still ends the test before its cleaned file is judged. The exact error line with "6 on the left, 2 on the right" is expected character for character as before.

Nothing outside these tests has to change, because the helper stands in the file's own unnamed namespace and the status, `out` and `err` are already members of `ProcessResult`. The opening comment gets a sentence about what a failure prints, so that the next person who adds an expectation streams the account too. A test of the failure text itself would be out of proportion. The existing expectations already pin the filtering, since one of them compares a complete line and the others compare with an empty string.

@@ -2,6 +2,8 @@
 // UNITS lines and separate thermodynamic files, read back by `kestrelon
 // check` with the thermodynamic file the same run wrote: where the input's
 // reactions are balanced in their elements, the cleaned ones must be too.
+// An expectation about a run that fails prints the account of that run: its
+// command, exit status and output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +22,25 @@
 
 const fs::path kGolden = fs::path(KESTRELON_SOURCE_DIR) / "tests/golden";
 
-// The lines of `check`'s report that say a reaction is not balanced.
-std::string Imbalances(const std::vector<std::string>& args) {
-  std::string found;
-  const std::string out = RunKestrelon(args).out;
-  for (std::string_view line : LinesOf(out)) {
+// One run of `check`, as the expectations below need it.
+struct CheckRun {
+  std::string imbalances;  // the report's lines that say "is not balanced"
+  std::string account;     // the whole run, for a failure to print
+};
+
+CheckRun RunCheck(const std::vector<std::string>& args) {
+  const testing_support::ProcessResult result = RunKestrelon(args);
+  CheckRun run;
+  for (std::string_view line : LinesOf(result.out)) {
     if (line.find("is not balanced") != line.npos)
-      found += std::string(line) + "\n";
+      run.imbalances += std::string(line) + "\n";
   }
-  return found;
+  run.account = "ran: kestrelon";
+  for (const std::string& arg : args) run.account += " " + arg;
+  run.account += "\nexit status (-1: killed by a signal): " +
+                 std::to_string(result.status) + "\nstdout:\n" + result.out +
+                 "\nstderr:\n" + result.err;
+  return run;
 }
 
 TEST(ChemistryBalanceTest, CleanedReactionsKeepTheirBalance) {
@@ -48,11 +60,15 @@
     if (fs::exists(dir / "input.therm")) {
       input.insert(input.end(), {"--thermo", dir / "input.therm"});
     }
-    ASSERT_EQ(Imbalances(input), "") << c.name << ": the input must balance";
-    EXPECT_EQ(Imbalances({"check", dir / "expected" / c.cleaned, "--thermo",
-                          dir / "expected" / c.thermo}),
-              "")
-        << c.name;
+    const CheckRun before = RunCheck(input);
+    ASSERT_EQ(before.imbalances, "")
+        << c.name << ": the input must balance\n" << before.account;
+    const CheckRun after =
+        RunCheck({"check", dir / "expected" / c.cleaned, "--thermo",
+                  dir / "expected" / c.thermo});
+    EXPECT_EQ(after.imbalances, "")
+        << c.name << ": " << c.cleaned << " must balance with " << c.thermo
+        << "\n" << after.account;
   }
 }
 
@@ -63,12 +79,18 @@
   const fs::path golden = kGolden / "coefficient_decimal" / "expected";
   std::string text = ReadFile(golden / "c2j.rxn");
   const std::string good = "C2H6=>C2H2+2.00000H2 ";
-  text.replace(text.find(good), good.size(), "C2H6=>C2H2+.00000H2+.00000H2 ");
-  EXPECT_EQ(Imbalances({"check", dir.Write("c2j.rxn", text), "--thermo",
-                        golden / "c2thermo.dat"}),
+  const size_t at = text.find(good);
+  ASSERT_NE(at, std::string::npos)
+      << "the golden c2j.rxn lacks the reaction to break, \"" << good
+      << "\"; it holds:\n" << text;
+  text.replace(at, good.size(), "C2H6=>C2H2+.00000H2+.00000H2 ");
+  const CheckRun run = RunCheck({"check", dir.Write("c2j.rxn", text),
+                                 "--thermo", golden / "c2thermo.dat"});
+  EXPECT_EQ(run.imbalances,
             "kestrelon: " + dir / "c2j.rxn" +
                 ":10: error: reaction C2H6=>C2H2+.00000H2+.00000H2 is not "
-                "balanced in H: 6 on the left, 2 on the right\n");
+                "balanced in H: 6 on the left, 2 on the right\n")
+      << "the lost H2 must be reported, and nothing else\n" << run.account;
 }
 
 }  // namespace
